An idle pool thread can be promised twice. When a queued call has just woken the last idle thread, and a connection then needs a reader before that thread runs, `StartReading` and `ServeOnReader` still treat the thread as free. It takes the reading, and the call stays queued although it was within its share. Taking on a reader should leave enough idle threads for the queued calls that could start now, and otherwise be handled as if no thread were idle, including the `kMaxPoolThreads` check in `ServeOnReader` and the error from `StartReading` when no thread can be made.

`StartReading` and `ServeOnReader` both decide between waking a waiter and adding a thread with the test `Idle() > 0`. According to the pool's header, `Idle()` leaves out the idle threads already spoken for by a connection waiting to be read. It does not leave out idle threads that a queued call is counting on. A thread that `Submit` has notified probably still counts as idle until it gets the lock back, so for a short time one thread looks available to two pieces of work.

The worker then probably takes reading before queued calls, because entries in `to_read_` go first. A reader stays with its connection for a long time, so the thread that was woken for the call disappears into the reading. The call is left in the queue with nobody on the way to it. It starts only when some other thread comes free or when a later submission happens to add a thread, and neither has to happen soon.

This is easy to reach from the callers. The connection code submits the earlier held requests with `Submit` and offers only the last one to `ServeOnReader`, from the same thread and right after. Suppose one thread is idle and two requests, A and B, are held. `Submit` queues A and wakes the idle thread. `ServeOnReader` then finds `Idle()` equal to 1, so the present test is true. It queues the connection for reading, calls `notify_one` and returns true. The woken thread reads the connection, the caller serves B, and A waits until B is finished, some other thread comes free or a later submission adds a thread, however long that takes.

Under the new condition the same input goes differently. `idle` is 1, `Runnable(0)` returns 1 for A if A is within its share, and 1 < 1 is false, so `spare` is false. If `threads_ - reading_` is below `kMaxPoolThreads`, a thread is added and there are two threads for two pieces of work. It does not matter which of them takes the reading and which takes A. With two idle threads and the same single queued call, `Runnable(1)` returns 1, 1 < 2 is true, and the reading goes to an idle thread by `notify_one`, as it does today.

I use `Runnable` rather than the length of the queue because calls beyond their share cannot start yet and have no claim on an idle thread. If the only queued call is over its share, `Runnable` gives 0 and the idle thread is still used, so such a backlog does not cause needless threads. Passing `idle - 1` lets the count stop as soon as it reaches `idle`, which is all the comparison needs. The check `idle > 0` comes first, so the subtraction never wraps and the queue is not scanned when no thread is idle.

Another possibility is to let the worker prefer queued calls over reading. That only moves the shortage: one thread would still be promised to two pieces of work, and the connection would go unread instead. A worker could also check, when it becomes a reader, whether it leaves a call behind, and start a thread then. It would not know about threads already being started, so it could add more than are needed. The decision belongs where the work is queued, before `threads_` is raised.

At the cap, `ServeOnReader` now returns false when the idle threads are all needed by queued calls. That is the answer it already gives when there is no idle thread. Nothing has been changed at that point, because the check comes before `push_back` and `Take`. The caller keeps reading and probably submits its call to the queue, where it waits its turn. `StartReading` has no cap check, so it simply goes on to add a thread.

In `ServeOnReader` I evaluate `Runnable` before `Take(c)`. A queued call of the same connection that could use the last free place in the share is therefore still counted, although `Take` may then fill that place. The worst result is one extra thread, or a false answer at the cap, and both are safe. Counting afterwards would mean undoing `Take` when the answer is no.

A failed `Spawn` keeps its present handling, but its comments need correcting. Until now the entry could be taken by a thread that had just come free. Now it can also be taken by the idle thread that was woken for a queued call, since the entry is in `to_read_` while the new thread is being started. `EraseToRead` already covers this by returning false. In that case the call waits for a busy thread, which is also what `Submit` accepts when it cannot start one.

A test should hold one worker idle, submit a call that is within its share, and start a new connection straight afterwards, then check that the call finishes while that connection stays open and silent. A second test can send two requests together, the second of them blocking, and check that the first is answered meanwhile. Both depend on timing, so they should repeat the sequence many times.

@@ -38,17 +38,23 @@
 }
 
 // Hands c to a pool thread that will run its read loop. Reading threads are counted in reading_
-// and left out of the kMaxPoolThreads cap. Throws system_error when no thread can be made and no
-// freed thread took the entry.
+// and left out of the kMaxPoolThreads cap. An idle thread is used only when one is left over after
+// the queued calls that could start now. Those calls count on the idle threads, and Work takes
+// reading first: a call whose thread went to read c would wait for some other thread to come free.
+// Throws system_error when no thread can be made and no other pool thread took the entry.
 void Pool::StartReading(std::shared_ptr<Connection> c) {
     // Kept because c is moved into to_read_; it finds the entry again after a failed Spawn.
     Connection* const conn = c.get();
     {
         std::unique_lock lk(m_);
-        const bool idle = Idle() > 0;
+        // The count may stop at idle, hence idle - 1. Example: 1 idle thread, just notified for
+        // the one queued call: Runnable(0) returns 1, 1 < 1 is false, so a thread is added for c.
+        // A queued call over its share gives 0, and the idle thread reads c.
+        const size_t idle = Idle();
+        const bool spare = idle > 0 && Runnable(idle - 1) < idle;
         to_read_.push_back(std::move(c));
         ++reading_;
-        if (idle) {
+        if (spare) {
             cv_.notify_one();
             return;
         }
@@ -57,7 +63,8 @@
     if (Spawn()) return;
     std::unique_lock lk(m_);
     --threads_;
-    // A thread come free meanwhile may have taken the reading on.
+    // A thread come free meanwhile, or one woken for a queued call, may have taken the reading
+    // on. In the second case the call waits for a busy thread, as after a failed Spawn in Submit.
     if (!EraseToRead(conn)) return;
     --reading_;
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -66,16 +73,21 @@
 // Queues c to be read by another pool thread and charges one running call to c and its user, so
 // the caller may serve a call itself; ServedOnReader gives that share back. Returns false, with
 // nothing changed, when c or its user has no share left or no thread can take the reading, and the
-// caller keeps reading.
+// caller keeps reading. As in StartReading, idle threads that queued calls count on are not taken:
+// a reader often submits some calls and then offers to serve the last one itself, before the
+// threads it woke have run.
 bool Pool::ServeOnReader(Connection& c) {
     {
         std::unique_lock lk(m_);
         if (!UnderShare(c)) return false;
-        const bool idle = Idle() > 0;
-        if (!idle && threads_ - reading_ >= kMaxPoolThreads) return false;
+        // Counted before Take, so a queued call of c that Take leaves without a share still counts:
+        // at worst one thread more than needed, or a refusal at the cap.
+        const size_t idle = Idle();
+        const bool spare = idle > 0 && Runnable(idle - 1) < idle;
+        if (!spare && threads_ - reading_ >= kMaxPoolThreads) return false;
         to_read_.push_back(c.shared_from_this());  // the count of readers stays: it moves
         Take(c);
-        if (idle) {
+        if (spare) {
             cv_.notify_one();
             return true;
         }
@@ -84,7 +96,8 @@
     if (Spawn()) return true;
     std::unique_lock lk(m_);
     --threads_;
-    if (!EraseToRead(&c)) return true;  // a thread come free meanwhile reads on
+    // A thread come free meanwhile, or one woken for a queued call, reads on.
+    if (!EraseToRead(&c)) return true;
     // The caller keeps reading, so the share taken above is returned.
     Give(c);
     // The returned share may let a queued call pass that Next skipped before.
